A startup profile tells us the order in which functions are first entered, but not when. The order file holds offsets alone, so a long stall between two neighbouring functions looks the same as no gap, and we cannot see which part of startup is worth attention.

When TAVEMO_STARTUP_TIMES_FILE names a file, the run should also write each recorded function's offset with the microseconds from the earliest recorded entry to its own. It should work with or without TAVEMO_STARTUP_ORDER_FILE and after the same wait. The order file must keep its present format, because the generate tool reads it.

The hook already does the hard part of this. For every function that `firstEntry` accepts, it takes the next index from `g_count` and stores the address in `g_order`. The moment of that entry is never stored, and the writer prints only `fn - image.base` in hexadecimal. The position in the file is therefore the only information about time, and it says nothing about the distance between two entries.

Take a program loaded at 0x555555554000 that first enters 0x555555556130 when the monotonic clock reads 5000000000 ns, and then 0x555555557240 at 5012345678 ns. Today the order file gets the lines `0x2130` and `0x3240`, and the 12 ms between them are lost. With the new variable set, the times file gets `0x2130 0` and `0x3240 12345`, while the order file still gets the same two plain lines.

I prefer a second file to a second column in the order file. The header says that tools/startup-order/generate names the offsets in the order file, and that tool probably expects one offset a line. A separate file leaves that format alone, and one run can produce both. It also lets somebody ask for times alone, so `startWriter` must stop returning merely because TAVEMO_STARTUP_ORDER_FILE is unset. It should return only when both variables are unset or empty.

The time has to be taken in the hook, since nothing later can reconstruct it. I cannot make that depend on the environment variable cheaply, because static initialisers may enter functions before `startWriter` has run, and their times would be missing. So the hook always reads the clock, but only after `firstEntry` has returned true. Repeated calls of a function return before that point and cost what they cost today. The price is one clock read per distinct function and one more array of `kMaxOrder` 64-bit values, which is zero-initialised like its neighbours.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` and not `std::chrono::steady_clock`, although the writer thread uses chrono for its sleep. The conversions in chrono are inline templates, and the linker may pick a copy of them from another object file that was built with hook calls. The hook would then enter itself. A plain C library call avoids this, and the small helper around it is marked `NO_HOOK` like the rest of the hook's path. A monotonic clock also means that an adjustment of the system time during startup cannot distort the differences.

Publication between threads needs care. The address is stored in `g_order` with release order and loaded by the writer with acquire order. If the hook stores the time first, with relaxed order, and the address second, then a writer that sees a non-zero address also sees its time. The reverse order would allow an address to be read together with a time of zero. Making the time array atomic keeps the read well defined even for a place that another thread is just filling.

The origin of the times is less obvious than it looks. Place 0 seems the natural choice, but reading the clock and taking an index are two separate steps. One thread can read 2000400 ns and be overtaken by another that reads 2005400 ns and takes index 0. Measured from place 0, the first thread's entry would come out as -5 microseconds. I therefore take the smallest non-zero time among the recorded places as the origin, so this example gives 5 for place 0 and 0 for place 1. The lines stay in recorded order, which means that the times can step back slightly when threads race, and I would rather show that than sort it away.

I write whole microseconds as an integer. Nanoseconds would suggest a precision that an instrumented build does not have, and a decimal fraction printed with `%f` would follow the numeric locale if the program sets one. The division truncates, so 12345678 ns becomes 12345. The values include the overhead of the hook itself, so they are good for finding gaps and not for judging the speed of a normal build.

For the writing itself, one function with a `timed` flag is enough. Both files need the same range check against the program's image, the same `.part` file and the same rename, and a second copy of that code would soon drift from the first. `writeOrder` therefore becomes `writeEntries`, which sits in the unnamed namespace, so no other file can depend on the old name. The writer thread calls it once for each file that is asked for, and each call opens its own output, so a path that cannot be opened does not stop the other file.

One existing detail matters here. The comment in the loop says that a zero address marks a place that is taken but not yet filled, and the range check drops it as long as the load address is above zero. If the load address is zero, a zero address passes that check. I leave the order file's output as it is in that case, but the timed line also requires a non-zero address, because such a place may have no valid time.

The two files are written one after the other, so the second snapshot can contain a few functions that were entered during the first. That is harmless, since each file is complete for the moment of its own snapshot. Both use the single wait from TAVEMO_STARTUP_ORDER_SECONDS, and a separate delay for the times would only be one more setting to explain. If both variables name the same path, the times replace the order, which follows from asking for it.

A test should run a small instrumented program in three ways: with the order file alone, with the times file alone, and with both. It should check that each order line is still a bare offset, that each times line is an offset followed by one integer, and that a single-threaded run gives 0 for its first line and never a decreasing value. A deliberate sleep between two functions should appear as a difference of at least that length, less a microsecond for truncation. With neither variable set, no file should appear.

@@ -4,8 +4,13 @@
 // TAVEMO_STARTUP_ORDER_FILE names a file, a thread writes the functions
 // entered so far to it after TAVEMO_STARTUP_ORDER_SECONDS (6) seconds, one
 // hexadecimal offset from the program's load address a line, first entered
-// first; tools/startup-order/generate names them.
+// first; tools/startup-order/generate names them. When
+// TAVEMO_STARTUP_TIMES_FILE names a file, with or without the other, the
+// thread writes the functions to it too after the same wait, each offset
+// followed by a space and the microseconds from the earliest recorded entry
+// to the function's own.
 #include <link.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +33,9 @@
 constexpr std::size_t kMaxOrder = std::size_t{1} << 17;
 std::atomic<std::uintptr_t> g_seen[kSlots];
 std::atomic<std::uintptr_t> g_order[kMaxOrder];
+// When the function at the same place of g_order was entered, in nanoseconds
+// of the monotonic clock; stored before the function is.
+std::atomic<std::int64_t> g_time[kMaxOrder];
 std::atomic<std::size_t> g_count{0};
 
 NO_HOOK std::size_t slotOf(std::uintptr_t fn) {
@@ -49,6 +57,14 @@
   return false;  // full: later functions go unrecorded
 }
 
+// The monotonic clock in nanoseconds. Not std::chrono: its inline functions
+// may be linked from a file built with hook calls.
+NO_HOOK std::int64_t monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 struct Image {
   std::uintptr_t base = 0;
   std::uintptr_t end = 0;
@@ -67,31 +83,58 @@
   return 1;
 }
 
-void writeOrder(const std::string &path) {
+// The smallest time among the first `count` places. Not always the first
+// place's: threads may read the clock in one order and take places in another.
+std::int64_t earliestTime(std::size_t count) {
+  std::int64_t earliest = 0;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::int64_t time = g_time[place].load(std::memory_order_relaxed);
+    if (time != 0 && (earliest == 0 || time < earliest)) earliest = time;
+  }
+  return earliest;
+}
+
+// Writes the functions entered so far to `path`, with their times if `timed`.
+void writeEntries(const std::string &path, bool timed) {
   Image image;
   dl_iterate_phdr(findProgram, &image);
   const std::string partial = path + ".part";
   std::FILE *out = std::fopen(partial.c_str(), "w");
   if (!out) return;
   const std::size_t count = std::min(g_count.load(std::memory_order_acquire), kMaxOrder);
+  const std::int64_t start = timed ? earliestTime(count) : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uintptr_t fn = g_order[i].load(std::memory_order_acquire);
     // Zero: a thread has taken the place but not filled it yet.
-    if (fn >= image.base && fn < image.end)
-      std::fprintf(out, "%#zx\n", static_cast<std::size_t>(fn - image.base));
+    if (fn < image.base || fn >= image.end) continue;
+    const auto offset = static_cast<std::size_t>(fn - image.base);
+    if (!timed) {
+      std::fprintf(out, "%#zx\n", offset);
+    } else if (fn != 0) {  // zero gets here if the load address is zero
+      const std::int64_t nanos = g_time[i].load(std::memory_order_relaxed) - start;
+      std::fprintf(out, "%#zx %lld\n", offset, static_cast<long long>(nanos / 1000));
+    }
   }
   const bool written = std::fclose(out) == 0;
   if (written) std::rename(partial.c_str(), path.c_str());
 }
 
+// The path in the environment variable `name`; empty when it is unset.
+std::string pathFrom(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 __attribute__((constructor)) void startWriter() {
-  const char *path = std::getenv("TAVEMO_STARTUP_ORDER_FILE");
-  if (!path || !*path) return;
+  const std::string order = pathFrom("TAVEMO_STARTUP_ORDER_FILE");
+  const std::string times = pathFrom("TAVEMO_STARTUP_TIMES_FILE");
+  if (order.empty() && times.empty()) return;
   const char *seconds = std::getenv("TAVEMO_STARTUP_ORDER_SECONDS");
   const double wait = seconds && *seconds ? std::atof(seconds) : 6.0;
-  std::thread([file = std::string(path), wait] {
+  std::thread([order, times, wait] {
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    writeOrder(file);
+    if (!order.empty()) writeEntries(order, false);
+    if (!times.empty()) writeEntries(times, true);
   }).detach();
 }
 
@@ -102,8 +145,11 @@
 NO_HOOK void __cyg_profile_func_enter(void *fn, void *) {
   const auto address = reinterpret_cast<std::uintptr_t>(fn);
   if (!firstEntry(address)) return;
+  const std::int64_t now = monotonicNanos();
   const std::size_t index = g_count.fetch_add(1, std::memory_order_relaxed);
-  if (index < kMaxOrder) g_order[index].store(address, std::memory_order_release);
+  if (index >= kMaxOrder) return;
+  g_time[index].store(now, std::memory_order_relaxed);
+  g_order[index].store(address, std::memory_order_release);
 }
 
 NO_HOOK void __cyg_profile_func_exit(void *, void *) {}
